The MainThreadJobs tests leave part of the queue's contract unchecked. They never check the release thread: who gets it after closing, what ending it guarantees, and who frees the workers once it is gone. They also do not cover a queue that was never opened, a job that outlasts its timeout after being taken, or a failed or withdrawn job sharing the queue with others. The check that a worker gets its job's exception would also accept a busy answer. Please cover these cases, and stop repeating the steps that get a worker's job queued.

The tests describe a queue with more behaviour than they check. The opening comment says that Open and Close decide whether new jobs are taken, that a late job makes Run throw MainThreadBusy, and that a job's exception goes back to its worker. It does not mention the release thread, although MainThreadJobs starts one in Open, uses it in RunPending and gives it away through TakeReleaseThread. A mistake in that hand-over could leave an HTTP worker waiting for good while the server stops, so I want it pinned down.

There is also a check that is weaker than it looks. The test of a job's exception throws std::runtime_error from the job and expects std::runtime_error from failing.get(). MainThreadBusy derives from std::runtime_error, and EXPECT_THROW accepts derived types. If Run wrongly answered busy instead of rethrowing the job's failure, that check would still pass. With std::out_of_range on both sides, a busy answer fails the test and the real exception passes it.

Most of the missing cases need a job sitting in the queue before the test thread runs a frame. The failing-step test and the closed-queue test each build that state by hand: an atomic flag, a std::async worker that sets it and calls Run, a yield loop, then a sleep. The sleep is 100 ms in the first and 200 ms in the second. Several more copies of this would bury what each new test is about.

I therefore put those steps into one function, QueueFromWorker. It takes the queue, the job and a timeout that defaults to 5 s, and it returns the worker's future. It uses the longer sleep of 200 ms, so neither of the two converted tests gives its worker less time than before. The future rethrows whatever Run threw, which is what both tests already relied on. The atomic flag can live on the function's stack, because the worker touches it only once, before the loop that waits for it ends.

I would prefer to wait for a real signal that the job is queued, but MainThreadJobs does not report how many entries are waiting. Adding such a query to the class only for tests would widen its interface for no caller. A sleep in one place, with a comment saying why it is there, is the honest compromise. If it ever proves too short on a slow machine, there is one number to change for every test that uses the function.

A new queue is documented as closed, and TakeReleaseThread as giving none when the queue has not been opened. One test pins both. On a fresh queue, Run on the main thread must throw MainThreadBusy and leave runs at 0, and TakeReleaseThread must return nullptr. After Open, the same kind of call runs the job and runs becomes 1. A neighbouring test checks that a job's exception also reaches a caller on the main thread, where the job runs without a worker, and that a later job still runs.

The timeout limits how long a job may wait to be taken, not how long it may run. That distinction matters for a cockpit write that is slow: answering busy after the write has started would tell the client something false. I pin it with a timeout of 800 ms and a job that sleeps for 1 s. The helper returns after about 200 ms, the frame takes the job, and the job ends after the deadline whatever the exact start. Run must return normally, with runs at 1 and one step after the jobs.

Those values leave roughly 600 ms between the expected start of the frame and the deadline, which should be ample for a loaded machine. A much shorter timeout would make the test faster, but a scheduling delay could then turn it into a genuine busy answer and a false failure. I accept a little over a second of test time for that margin.

Jobs that share a frame must not affect one another. For a failure, I queue three jobs one after another: the first appends 1 to a vector, the second throws std::out_of_range, the third appends 3. After a single RunPending the vector must be {1, 3}, only the second worker gets the exception, and steps_after_jobs is 1. A loop that stopped at the first exception would leave {1} and a third worker without its result.

For a withdrawal, the first job has a timeout of 300 ms and the second the default of 5 s. The second arrives after about 200 ms, while the first is normally still waiting, and then the first gives up with MainThreadBusy. The next frame must skip the withdrawn job and run the one behind it, so withdrawn_runs stays 0 and runs becomes 1. The test does not depend on whether a withdrawn entry stays in the queue until that frame or is removed earlier.

The release thread gets three tests. The first closes the queue and takes the thread twice: the first call must return one and the second must return nullptr. It then opens the queue again, runs a worker's job through a frame, closes, and expects a thread once more. This covers a plugin that is stopped and started again, where a queue left without its thread would break the promise that the main thread wakes no worker itself.

The second test concerns ending the thread. Three jobs are queued, the queue is closed and one frame runs them. The thread is then taken and destroyed on another thread, because the contract hands it over precisely so that it can end off the main thread. Its destructor promises to return only after every release has run, so each future must become ready and return normally. I allow 5 s for that, since a released worker still has to be scheduled before its future is ready.

The third test covers RunPending without a release thread, where the calling thread must release the workers itself. A closed queue takes no new jobs, so I queue the job first, close, and take and end the thread while that job still waits. TakeReleaseThread is meant to be called after the waiting jobs have run, so this is earlier than the normal stop order. RunPending documents the situation all the same, and I know of no other way to reach it through the public interface.

The remaining adjustments are small. The file uses std::move in the new helper, so it includes the utility header, and it includes the release thread's header because it names and destroys a ReleaseThread itself. The opening comment gains a sentence about the release thread. Nothing in MainThreadJobs has to change: every new expectation follows from its documented behaviour, though the whole test program should still be run a number of times, since several cases rest on timing.

@@ -4,7 +4,9 @@
  * once. Called elsewhere, it queues the job until RunPending, once per frame, runs the queued jobs
  * in arrival order and then the step given to the constructor. Open and Close decide whether new
  * jobs are taken. A job not taken within its timeout makes Run throw MainThreadBusy, and a job's
- * exception is rethrown to the worker that queued it.
+ * exception is rethrown to the worker that queued it. Open also starts the release thread, which
+ * wakes the workers whose jobs a frame has run, and TakeReleaseThread gives it away once the queue
+ * is closed.
  */
 #include "simlink/main_thread_jobs.h"
 
@@ -16,9 +18,11 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failing_allocations.h"
+#include "simlink/release_thread.h"
 
 namespace {
 
@@ -47,12 +51,50 @@
     MainThreadJobs jobs{[this] { ++steps_after_jobs; }};
 };
 
+// Starts a worker that hands `job` to `jobs` with the timeout `wait`, and returns once the job has
+// had time to reach the queue. The future is ready when Run is over and rethrows what Run threw.
+std::future<void> QueueFromWorker(MainThreadJobs& jobs, MainThreadJobs::Job job,
+                                  std::chrono::milliseconds wait = 5s) {
+    std::atomic<bool> started{false};
+    auto worker = std::async(std::launch::async, [&jobs, &started, wait, job = std::move(job)] {
+        started = true;
+        jobs.Run(job, wait);
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // The flag shows only that the worker started, and the queue does not tell what it holds; the
+    // sleep gives the Run call time to queue the job.
+    std::this_thread::sleep_for(200ms);
+    return worker;
+}
+
 TEST_F(MainThreadJobsTest, RunsAtOnceWhenCalledOnTheMainThread) {
     int runs = 0;
     // On the main thread, the job and the step after it both run before Run returns.
     jobs.Run([&] { ++runs; }, 0ms);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(steps_after_jobs, 1);
+}
+
+TEST(MainThreadJobs, StartsClosedAndWithoutAReleaseThread) {
+    MainThreadJobs jobs([] {});
+    int runs = 0;
+    EXPECT_THROW(jobs.Run([&] { ++runs; }, 0ms), MainThreadBusy);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(jobs.TakeReleaseThread() == nullptr);
+
+    jobs.Open();
+    jobs.Run([&] { ++runs; }, 0ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(MainThreadJobsTest, AJobsExceptionReachesACallerOnTheMainThreadToo) {
+    EXPECT_THROW(jobs.Run([] { throw std::out_of_range("setter failed"); }, 0ms),
+                 std::out_of_range);
+    int runs = 0;
+    jobs.Run([&] { ++runs; }, 0ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadJobsTest, TheJobsOfOneFrameShareOneStepAfterThemAndWaitForIt) {
@@ -90,15 +132,7 @@
 TEST(MainThreadJobs, AFailingStepAfterTheJobsStillReleasesTheirWorkers) {
     MainThreadJobs jobs([] { throw std::runtime_error("refresh failed"); });
     jobs.Open();
-    std::atomic<bool> queued{false};
-    auto worker = std::async(std::launch::async, [&] {
-        queued = true;
-        jobs.Run([] {}, 5s);
-    });
-    while (!queued) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(100ms);
+    auto worker = QueueFromWorker(jobs, [] {});
     // The step's exception leaves RunPending, yet the worker's Run must still return normally;
     // worker.get() would rethrow otherwise.
     EXPECT_THROW(jobs.RunPending(), std::runtime_error);
@@ -143,6 +177,33 @@
         // ends the program.
         worker.detach();
     }
+}
+
+TEST_F(MainThreadJobsTest, AFailingJobLeavesTheOthersOfItsFrameAlone) {
+    std::vector<int> order;  // touched only by jobs, so only on the main thread
+    auto first = QueueFromWorker(jobs, [&] { order.push_back(1); });
+    auto failing = QueueFromWorker(jobs, [] { throw std::out_of_range("setter failed"); });
+    auto last = QueueFromWorker(jobs, [&] { order.push_back(3); });
+    jobs.RunPending();
+    EXPECT_NO_THROW(first.get());
+    EXPECT_THROW(failing.get(), std::out_of_range);
+    EXPECT_NO_THROW(last.get());
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(steps_after_jobs, 1);
+}
+
+TEST_F(MainThreadJobsTest, AWithdrawnJobDoesNotHoldUpTheJobBehindIt) {
+    int withdrawn_runs = 0;
+    int runs = 0;
+    // The first job is normally still waiting when the second arrives, and gives up before the
+    // frame.
+    auto withdrawn = QueueFromWorker(jobs, [&] { ++withdrawn_runs; }, 300ms);
+    auto behind = QueueFromWorker(jobs, [&] { ++runs; });
+    EXPECT_THROW(withdrawn.get(), MainThreadBusy);
+    jobs.RunPending();
+    EXPECT_NO_THROW(behind.get());
+    EXPECT_EQ(withdrawn_runs, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainThreadJobsTest, RunsWorkersJobsOnTheMainThreadInArrivalOrderEachOnce) {
@@ -186,6 +247,23 @@
     }
 }
 
+TEST_F(MainThreadJobsTest, AJobTakenInTimeMayRunPastItsTimeout) {
+    int runs = 0;
+    // The timeout limits the wait for the main thread, not the job: this one is taken well within
+    // its 800 ms and ends after them.
+    auto worker = QueueFromWorker(
+        jobs,
+        [&] {
+            std::this_thread::sleep_for(1s);
+            ++runs;
+        },
+        800ms);
+    jobs.RunPending();
+    EXPECT_NO_THROW(worker.get()) << "a job that was taken must not be answered busy";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(steps_after_jobs, 1);
+}
+
 TEST_F(MainThreadJobsTest, AJobNotTakenInTimeIsWithdrawnAndNeverRuns) {
     std::atomic<int> runs{0};
     auto worker = std::async(std::launch::async, [&] {
@@ -203,16 +281,8 @@
 }
 
 TEST_F(MainThreadJobsTest, AClosedQueueRefusesNewJobsButRunsThoseAlreadyWaiting) {
-    std::atomic<bool> queued{false};
     std::atomic<int> runs{0};
-    auto early = std::async(std::launch::async, [&] {
-        queued = true;
-        jobs.Run([&] { ++runs; }, 5s);
-    });
-    while (!queued) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(200ms);  // let the job reach the queue
+    auto early = QueueFromWorker(jobs, [&] { ++runs; });
     // Closing refuses new jobs but keeps the one already queued, which the next frame still runs.
     jobs.Close();
     jobs.RunPending();
@@ -233,11 +303,12 @@
 
 TEST_F(MainThreadJobsTest, AJobsExceptionReachesTheWorkerAndTheQueueGoesOn) {
     auto failing = std::async(std::launch::async, [&] {
-        jobs.Run([] { throw std::runtime_error("setter failed"); }, 5s);
+        jobs.Run([] { throw std::out_of_range("setter failed"); }, 5s);
     });
     RunFramesUntil(failing);
-    // The job's exception passes through Run to the worker's future.
-    EXPECT_THROW(failing.get(), std::runtime_error);
+    // The job's exception passes through Run to the worker's future. It is no std::runtime_error,
+    // because MainThreadBusy is one and would pass for it.
+    EXPECT_THROW(failing.get(), std::out_of_range);
 
     int runs = 0;
     // A later job runs as usual, so the failure left the queue working.
@@ -247,4 +318,49 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadJobsTest, TheReleaseThreadIsHandedOverOncePerOpening) {
+    jobs.Close();
+    EXPECT_TRUE(jobs.TakeReleaseThread() != nullptr);
+    EXPECT_TRUE(jobs.TakeReleaseThread() == nullptr) << "it was already handed over";
+
+    // Opening again starts another one, and the queue works as before.
+    jobs.Open();
+    int runs = 0;
+    auto worker = QueueFromWorker(jobs, [&] { ++runs; });
+    jobs.RunPending();
+    EXPECT_NO_THROW(worker.get());
+    EXPECT_EQ(runs, 1);
+    jobs.Close();
+    EXPECT_TRUE(jobs.TakeReleaseThread() != nullptr);
+}
+
+TEST_F(MainThreadJobsTest, EndingTheHandedOverThreadLeavesNoWorkerWaiting) {
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < 3; ++w) {
+        workers.push_back(QueueFromWorker(jobs, [] {}));
+    }
+    jobs.Close();
+    jobs.RunPending();
+    std::unique_ptr<ReleaseThread> release_thread = jobs.TakeReleaseThread();
+    ASSERT_TRUE(release_thread != nullptr);
+    // Ended off the main thread, which is what it is handed over for.
+    std::async(std::launch::async, [&] { release_thread.reset(); }).get();
+    for (std::future<void>& worker : workers) {
+        EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+        EXPECT_NO_THROW(worker.get());
+    }
+}
+
+TEST_F(MainThreadJobsTest, WithoutAReleaseThreadTheFrameReleasesItsWorkersItself) {
+    int runs = 0;
+    auto worker = QueueFromWorker(jobs, [&] { ++runs; });
+    jobs.Close();
+    // Taken and ended while the job still waits, so the frame has no thread to hand its release to.
+    jobs.TakeReleaseThread().reset();
+    jobs.RunPending();
+    EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(worker.get());
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
